The group statement reader keeps the same facts in more than one place. Whether a BY list was read is held both in a flag and in the list pointer. The header and trailer bands are two parallel sets of fields, with the pointer handling written out twice. The BY-list reader mixes array growth and its out-of-memory cleanup into the parsing loop. Please simplify this so that each fact has one home and the parsing reads as parsing. Accepted syntax, errors, resulting groups and memory ownership must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look for state that is stored twice. The clearest case is `has_by` in `GroupValues`. The `GFKW_GROUP_BY` case assigns `v->by` from `gfSyntaxReadByList` and then sets `has_by` to `v->by != nullptr`. The flag therefore repeats what the pointer already says, and a later change could let the two drift apart.

Removing the flag is safe only if the pointer is NULL before any BY list is read. `GroupValues` is presumably cleared as a whole before the first attribute, because the flag needs that just as much as the pointer does. That is worth checking once, but it puts no new requirement on the caller.

The flag does protect one thing that I must keep. `free_by_list` loops over `count` entries and reads `items[i]`, so a NULL array with a nonzero count would be dereferenced. That combination can occur: `gfSyntaxReadByList` returns NULL on a bad item without writing `*count`, so `by_count` still holds the length of the previous list.

Take `group(level=1 by=(1 2) by=(0))` on a table that has columns 1 and 2. The first list gives `by_count` 2. The second `by` frees that list, then fails on column number 0, because column numbers start at 1. At that point `by` is NULL and `by_count` is still 2. In the present code `has_by` is false, so the cleanup in `gfParseGroup` skips the list and returns 1.

In the new code `free_by_list` returns at once for a NULL array, so the same input reaches the same return of 1 without touching any entry. I prefer the guard inside `free_by_list` to an `if (v.by)` at both call sites, because it matches `vm_mem_free`, which does nothing for NULL. With the guard there, the BY case and the final cleanup can call it unconditionally.

The guard also suits the failure path inside `gfSyntaxReadByList`. If the first item is bad, `items` is NULL and `n` is 0. Today the loop runs zero times and `vm_mem_free` gets NULL, so nothing happens. With the guard the function returns earlier, and again nothing happens.

The second awkward spot is the loop in that reader. It reads an item, checks capacity, allocates, copies, frees the old array and, when allocation fails, frees the item and sets it to NULL so that the next test takes the error path. Reusing `item` as an error signal is correct, but a reader has to trace it to see who owns the item. I move storage into `append_by_item`, which takes the item over and frees it itself when it cannot store it. The loop then has a single failure condition: no item, or an append that fails.

`capacity` can go as well. It starts at 0 and rises by `BY_GROW` only when `n` equals it, so the array is full exactly when the count is a multiple of `BY_GROW`. With six items, the present loop allocates 5 entries at `n` equal to 0 and 10 entries at `n` equal to 5. The new test, `*count % BY_GROW == 0`, is true at the same two counts and asks for the same two sizes. The `n < INT16_MAX` check stays in the loop, since it limits what is read rather than how it is stored.

I considered `vm_mem_realloc` for the growth, since it keeps contents and accepts a NULL block. Its description does not say what happens to the old block when memory runs out, and the error path still has to free the roots held in that block. Allocating, copying and then freeing leaves the old array intact on failure, so I keep that sequence.

The third repetition is the pair of bands. `header_height`, `header_color` and `header_pointer` have exact `trailer_` counterparts, and `build_group` copies both sets into `g->header` and `g->trailer`. A small `GroupBandValues` struct, used for two members named `header` and `trailer`, gives what was read the same shape as the group it fills. The two pointer cases also each set `GF_FA_POINTER_HANDLING` before reading the attribute, so that pair of steps becomes `read_band_pointer`. The flag is still set before the read, which means a value that fails to read leaves it set, as it does today.

I leave the six assignments in `build_group` as plain assignments. A helper that copies one band would save very little and would add another name to follow, while the matching member names already make an omission easy to spot. The height and colour cases stay direct calls too, because each of them is a single call with no extra step to share.

Ownership in `gfParseGroup` keeps its present form. When no group results, the BY roots are freed together with their array. When a group was built, its `by` entries hold the roots and so the roots must survive. The required-attribute check only replaces `!v.has_by` with `!v.by`, and the level conditions beside it are untouched. An empty list `by=()` needs thought here: the loop ends with `n` equal to 0 and `items` NULL, and the function still allocates one entry after the loop when there is no array. The pointer is therefore non-NULL and such a statement still counts as having a BY list.

Other code can call `gfSyntaxReadByList` through its declaration, so its signature and results have to hold: an array with `*count` set on success, and NULL on a bad item. The new helpers are static and the structs are local to this source, so nothing outside has to follow.

Tests should pin the places where the logic moves. Lists of zero, five, six and eleven items cover the growth boundaries, and the roots should come back in the order written. The repeated `by` whose second list is bad should fail without a crash or a leaked block. The test build's `vm_test_fail_allocation` can make the second array allocation fail, after which the live block count shows whether the pending item and the earlier roots were released. One statement with different header and trailer heights, colours and pointers would catch a swapped band.

@@ -47,7 +47,28 @@
   return gfColumnRefAttr(symbols, n);
 }
 
+/* Appends item to a BY array of *count entries, which takes it over. False when out of
+ * memory: the item is freed and the array stays as it was. */
+static bool append_by_item(GFParseContext* context, GFAttrValue*** items, int* count,
+                           GFAttrValue* item) {
+  if (*count % BY_GROW == 0) {  /* the array is full (or not made yet) */
+    GFAttrValue** grown = (GFAttrValue**)vm_mem_alloc(
+        context->heap, (*count + BY_GROW) * sizeof(GFAttrValue*), 0);
+    if (!grown) {
+      gfExprFreeIn(context->heap, item);
+      return false;
+    }
+    if (*count) memcpy(grown, *items, *count * sizeof(GFAttrValue*));
+    vm_mem_free(context->heap, *items);
+    *items = grown;
+  }
+  (*items)[(*count)++] = item;
+  return true;
+}
+
+/* Frees a BY array and its count roots; NULL: nothing, whatever the count. */
 static void free_by_list(GFParseContext* context, GFAttrValue** items, int count) {
+  if (!items) return;
   for (int i = 0; i < count; i++) gfExprFreeIn(context->heap, items[i]);
   vm_mem_free(context->heap, items);
 }
@@ -55,27 +76,13 @@
 GFAttrValue** gfSyntaxReadByList(GFParseContext* context, int16_t* count) {
   if (!vm_scan_accept(context->scanner, VM_TOK_LPAREN)) return nullptr;
   GFAttrValue** items = nullptr;
-  int n = 0, capacity = 0;
+  int n = 0;
   while (!vm_scan_accept(context->scanner, VM_TOK_RPAREN)) {
     GFAttrValue* item = n < INT16_MAX ? read_by_item(context) : nullptr;
-    if (item && n == capacity) {
-      GFAttrValue** grown = (GFAttrValue**)vm_mem_alloc(
-          context->heap, (capacity + BY_GROW) * sizeof(GFAttrValue*), 0);
-      if (grown) {
-        if (n) memcpy(grown, items, n * sizeof(GFAttrValue*));
-        vm_mem_free(context->heap, items);
-        items = grown;
-        capacity += BY_GROW;
-      } else {
-        gfExprFreeIn(context->heap, item);
-        item = nullptr;
-      }
-    }
-    if (!item) {
+    if (!item || !append_by_item(context, &items, &n, item)) {
       free_by_list(context, items, n);
       return nullptr;
     }
-    items[n++] = item;
     gfSyntaxAcceptPunct(context, u",");  /* a missing comma is accepted */
   }
   *count = (int16_t)n;
@@ -83,14 +90,18 @@
   return items;
 }
 
-/* What one group statement read. */
+/* What one group statement read for its header or its trailer band. */
+struct GroupBandValues {
+  int32_t height;
+  GFAttrValue *color, *pointer;
+};
+
+/* What one group statement read; by is NULL while there is no BY list. */
 struct GroupValues {
   GFAttrValue** by;
   int16_t by_count;
-  bool has_by;
   int32_t level;
-  int32_t header_height, trailer_height;
-  GFAttrValue *header_color, *trailer_color, *header_pointer, *trailer_pointer;
+  GroupBandValues header, trailer;
   int16_t newpage, resetpagecount;
   WCHAR* sort;
 };
@@ -102,6 +113,12 @@
   if (error) return 1;
   *slot = gfSyntaxShareAttr(context, attr);
   return 0;
+}
+
+/* Reads a band's mouse pointer and notes that the control handles pointers. */
+static int read_band_pointer(GFParseContext* context, GroupBandValues* band) {
+  context->control->flags_a |= GF_FA_POINTER_HANDLING;
+  return read_shared_attr(context, &band->pointer, GF_ATTR_POINTER);
 }
 
 static bool is_blank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -122,24 +139,18 @@
 static int read_group_value(GFParseContext* context, int id, GroupValues* v) {
   int error = 0;
   switch (id) {
-    case GFKW_GROUP_BY: {
-      if (v->has_by) free_by_list(context, v->by, v->by_count);
+    case GFKW_GROUP_BY:
+      free_by_list(context, v->by, v->by_count);
       v->by = gfSyntaxReadByList(context, &v->by_count);
-      v->has_by = v->by != nullptr;
-      return !v->has_by;
-    }
+      return !v->by;
     case GFKW_GROUP_LEVEL: return gfSyntaxReadInt(context, &v->level);
-    case GFKW_GROUP_HEADER_HEIGHT: return gfSyntaxReadInt(context, &v->header_height);
-    case GFKW_GROUP_TRAILER_HEIGHT: return gfSyntaxReadInt(context, &v->trailer_height);
-    case GFKW_GROUP_HEADER_COLOR: return read_shared_attr(context, &v->header_color, GF_ATTR_INT);
+    case GFKW_GROUP_HEADER_HEIGHT: return gfSyntaxReadInt(context, &v->header.height);
+    case GFKW_GROUP_TRAILER_HEIGHT: return gfSyntaxReadInt(context, &v->trailer.height);
+    case GFKW_GROUP_HEADER_COLOR: return read_shared_attr(context, &v->header.color, GF_ATTR_INT);
     case GFKW_GROUP_TRAILER_COLOR:
-      return read_shared_attr(context, &v->trailer_color, GF_ATTR_INT);
-    case GFKW_GROUP_HEADER_POINTER:
-      context->control->flags_a |= GF_FA_POINTER_HANDLING;
-      return read_shared_attr(context, &v->header_pointer, GF_ATTR_POINTER);
-    case GFKW_GROUP_TRAILER_POINTER:
-      context->control->flags_a |= GF_FA_POINTER_HANDLING;
-      return read_shared_attr(context, &v->trailer_pointer, GF_ATTR_POINTER);
+      return read_shared_attr(context, &v->trailer.color, GF_ATTR_INT);
+    case GFKW_GROUP_HEADER_POINTER: return read_band_pointer(context, &v->header);
+    case GFKW_GROUP_TRAILER_POINTER: return read_band_pointer(context, &v->trailer);
     case GFKW_GROUP_NEWPAGE:
       v->newpage = gfSyntaxReadBool(context, &error);
       return error;
@@ -188,12 +199,12 @@
   g->index = (int16_t)v->level;
   g->by_count = v->by_count;
   for (int i = 0; i < v->by_count; i++) g->by[i] = v->by[i];
-  g->header.height = v->header_height;
-  g->header.color = v->header_color;
-  g->header.pointer = v->header_pointer;
-  g->trailer.height = v->trailer_height;
-  g->trailer.color = v->trailer_color;
-  g->trailer.pointer = v->trailer_pointer;
+  g->header.height = v->header.height;
+  g->header.color = v->header.color;
+  g->header.pointer = v->header.pointer;
+  g->trailer.height = v->trailer.height;
+  g->trailer.color = v->trailer.color;
+  g->trailer.pointer = v->trailer.pointer;
   g->newpage = (uint8_t)v->newpage;
   g->resetpagecount = (uint8_t)v->resetpagecount;
   if (v->sort && !(g->sort = unparsed_sort(context, v->sort))) {
@@ -221,12 +232,12 @@
       break;
     }
   }
-  if (!failed && (!v.has_by || v.level == 0 || v.level < INT16_MIN || v.level > INT16_MAX))
+  if (!failed && (!v.by || v.level == 0 || v.level < INT16_MIN || v.level > INT16_MAX))
     failed = 1;
   GFGroup* group = failed ? nullptr : build_group(context, &v);
   vm_mem_free(context->heap, v.sort);
   if (!group) {
-    if (v.has_by) free_by_list(context, v.by, v.by_count);
+    free_by_list(context, v.by, v.by_count);
     return 1;
   }
   vm_mem_free(context->heap, v.by);
